The city search cannot use a comma to say where a city lies. "Springfield, Illinois", which is how a place gets named when plain "Springfield" is taken, is compared as one long name, so the Springfield in Illinois is not found by its name. People type city names this way to choose between cities that share one. Text after a comma should narrow the search to cities in that country or state, begun or complete, or with that country code, and several such texts should all apply. These cities should come ahead of ones that merely sound like the whole query. Queries without a comma must give what they give today.

The search folds the whole query once and uses that single text for every kind of match but the one by sound. Folding turns a comma into a space, so "springfield, illinois" becomes "SPRINGFIELD ILLINOIS". The loop over names_ and words_ asks keys_from for the keys that begin with this text. A city stored as "SPRINGFIELD" is shorter than the query, so it is not among them.

The later steps do not rescue such a query. The region step looks for a country or state that begins with the whole text, and none does. The last step takes the sound key of the whole query, Illinois included, and compares it with keys made from city names alone. That key carries sounds of the state as well, so it probably matches no Springfield, unless a name fills the ten-character key by itself.

This matters because the program writes city names in exactly this form. When a name is already a place, city_place_name gives the name and state, as in "Springfield, Illinois", or the name and country. Somebody who reads such a name and types it into the city search should reach the city it came from.

I treat the text before the first comma as the city and each text after a comma as a region in which the city must lie. The comma is the right signal because it is explicit. Guessing a split in "paris france" would mean trying every space, and it could change the results of ordinary queries with several words. Without a comma, split_query leaves regions empty, the new block is skipped, and the search goes through the same kinds as before.

The region index already holds what the filter needs: regions_ leads from a folded country or state to a group of cities. For each region text I mark the members of every group whose text begins with it, and I keep a mark only where the city also passed the earlier regions. So "springfield, illinois, united states" requires both. The alternative is to fold the country and state of each candidate during the search, but that repeats work the constructor has done.

Country codes are not in that index, and "US" is no beginning of "UNITED STATES". If I put the codes into regions_ as they are, a plain query "de" would suddenly find German cities for their country, which nobody asked for. I therefore store each code with a space in front. A folded query never begins with a space, so only the comma handling, which builds the same text with country_code_text, can reach these keys.

A code counts only when it is complete. With the region "F", keys_from returns " FR" and the other codes that begin with F, but same_until stops at once, because " F" has two characters and " FR" has three. Countries and states do match by their beginning, so "paris, f" already narrows to regions such as France while the user is still typing. This also helps with place names that were cut to 40 characters in the middle of the state.

Within the regions I use the kinds the search already knows: the name, a later word of the name, and the sound. There is one difference. A comma ends the city's name, so cities whose whole name equals the text come before cities whose name only begins with it. Otherwise a larger city with a longer name would stand ahead of the one the user wrote out in full. The sorted index puts equal texts first, so same_until finds the boundary, just as the sound step already separates equal keys from longer ones.

The sound step is now needed twice, once for the city part inside its regions and once for the whole query. I move it into take_sounds, together with the rule that a key of fewer than kLeastSoundsToBegin sounds does not match longer keys. take_keys gets a pointer to the marks, and a null pointer means that every city counts. I prefer this to a second copy of the loops, because the two searches could then drift apart in their rules.

The new matches stand after the existing name, word and region matches of the whole query and before its sound matches. A city whose own name contains a comma therefore still comes first when the user types that name. Whatever the whole query finds by sound today still follows, although it can move down the list or fall beyond the limit when cities in the named region come first.

Take two cities, Springfield in Missouri and Springfield in Illinois, both with the code US. Today "springfield, illinois" is looked up as "SPRINGFIELD ILLINOIS", and both names_ and words_ give nothing. Under the new lines the name is "SPRINGFIELD" and regions holds "ILLINOIS". The marks leave only the second city, and take_keys passes on that one alone. With "springfield, us" the region text is "US", the code text " US" marks both cities, and both are taken, the larger one first.

Incomplete input needs care, since queries arrive as they are typed. For "paris," or "paris, " the text after the comma folds to nothing, regions stays empty, and the result is the same as now. With ", france" the name is empty, so the block is skipped, and the region step finds French cities as before. Spaces at the end of a part are dropped, so "paris , france " works like "paris, france". An unknown region marks no city, and then only the matches of the whole query remain.

The cost falls on queries with a comma. Each region needs one array of marks as long as cities_, plus a pass over the groups it names, which should be small next to the work of drawing a list. The index grows by one group per country code. The public interface stays as it is, but the comment on search in the header lists the kinds of match and will need to mention this one.

A test should pin down that a state, a country and a country code each choose the right one of two cities with the same name, and that two regions together must both hold. It should check that an equal name comes before a larger city with a longer one, and that a misspelt city is still found by sound within its region. It should also check that "de" without a comma finds nothing by country code, and that a trailing comma changes nothing.

@@ -118,6 +118,45 @@
   return text;
 }
 
+// Folded text without the space that a fold may leave at its end.
+std::string fold_whole(std::string_view text) {
+  std::string folded = gazetteer_fold(text);
+  if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+  return folded;
+}
+
+// A country code as a text of the index of regions. A folded query never
+// begins with a space, so the one in front keeps the code from a query
+// without a comma: "de" alone does not find the cities of Germany.
+std::string country_code_text(std::string_view code) {
+  return " " + gazetteer_fold(code);
+}
+
+// A query that says where its city lies, as city_place_name writes it
+// ("Springfield, Illinois"): the city before the first comma, and after
+// each comma a region, that is a country, a state or a country code.
+struct PlacedQuery {
+  std::string_view city;             // as typed, for its sound key
+  std::string name;                  // the city folded
+  std::vector<std::string> regions;  // folded, the empty ones left out
+};
+
+// The query taken apart at its commas; one without a comma has no regions.
+PlacedQuery split_query(std::string_view query) {
+  PlacedQuery placed;
+  std::size_t comma = query.find(',');
+  placed.city = query.substr(0, comma);
+  placed.name = fold_whole(placed.city);
+  while (comma != std::string_view::npos) {
+    const std::size_t from = comma + 1;
+    comma = query.find(',', from);
+    // Without another comma the length reaches past the end: the rest.
+    std::string region = fold_whole(query.substr(from, comma - from));
+    if (!region.empty()) placed.regions.push_back(std::move(region));
+  }
+  return placed;
+}
+
 }  // namespace
 
 std::string city_place_name(const City& city, const std::function<bool(const std::string& name)>& taken) {
@@ -203,7 +242,7 @@
 }
 
 Gazetteer::Gazetteer(std::vector<City> cities) : cities_(std::move(cities)) {
-  // Each country and state once, with its cities.
+  // Each country, state and country code once, with its cities.
   std::unordered_map<std::string, std::vector<uint32_t>> regions;
   names_.reserve(cities_.size());
   sounds_.reserve(cities_.size());
@@ -221,13 +260,14 @@
       std::vector<uint32_t>& members = regions[std::move(folded)];
       if (members.empty() || members.back() != i) members.push_back(i);
     }
+    if (!city.country_code.empty()) regions[country_code_text(city.country_code)].push_back(i);
     const std::string sound = sound_key_of(city.name);
     if (!sound.empty()) sounds_.push_back(add_key(sound, i));
   }
   sort_keys(names_);
   sort_keys(words_);
   sort_keys(sounds_);
-  // The cities of each country and state, larger first.
+  // The cities of each country, state and country code, larger first.
   for (auto& [text, members] : regions) {
     std::stable_sort(members.begin(), members.end(),
                      [this](uint32_t a, uint32_t b) { return cities_[a].population > cities_[b].population; });
@@ -263,15 +303,53 @@
     }
   };
   std::vector<uint32_t> candidates;
-  const auto take_keys = [&](const Key* first, const Key* last) {
+  // Takes the cities of the keys from first to last: those marked in
+  // there, or every one where there is null.
+  const auto take_keys = [&](const Key* first, const Key* last, const std::vector<uint8_t>* there) {
     candidates.clear();
-    for (const Key* key = first; key != last; ++key) candidates.push_back(key->target);
+    for (const Key* key = first; key != last; ++key)
+      if (there == nullptr || (*there)[key->target] != 0) candidates.push_back(key->target);
     take(candidates);
+  };
+  // Of keys that begin with a text of this length, the end of those that
+  // are that text and no longer; they are sorted first.
+  const auto same_until = [](const Key* first, const Key* last, std::size_t length) {
+    while (first != last && first->length == length) ++first;
+    return first;
+  };
+  // Takes the cities that sound like name, the same key first.
+  const auto take_sounds = [&](std::string_view name, const std::vector<uint8_t>* there) {
+    const std::string sound = sound_key_of(name);
+    if (sound.empty()) return;
+    const auto [first, last] = keys_from(sounds_, sound);
+    const Key* longer = same_until(first, last, sound.size());
+    take_keys(first, longer, there);
+    // A key of one or two sounds begins too many others to say anything.
+    if (sound.size() >= kLeastSoundsToBegin) take_keys(longer, last, there);
+  };
+  // Marks the cities that lie in every one of the regions.
+  const auto cities_in = [&](const std::vector<std::string>& regions) {
+    std::vector<uint8_t> inside(cities_.size(), 1);
+    for (const std::string& region : regions) {
+      std::vector<uint8_t> here(cities_.size(), 0);
+      const auto mark = [&](const Key* from, const Key* to) {
+        for (const Key* key = from; key != to; ++key)
+          for (const uint32_t city : groups_[key->target]) here[city] = inside[city];
+      };
+      const auto [first, last] = keys_from(regions_, region);
+      mark(first, last);
+      // A country or state may be half typed, a country code counts whole.
+      const std::string code = country_code_text(region);
+      const auto [first_code, last_code] = keys_from(regions_, code);
+      mark(first_code, same_until(first_code, last_code, code.size()));
+      inside = std::move(here);
+    }
+    return inside;
   };
 
   for (const std::vector<Key>* keys : {&names_, &words_}) {
     const auto [first, last] = keys_from(*keys, folded);
-    take_keys(first, last);
+    take_keys(first, last, nullptr);
     if (found.size() == limit) return found;
   }
 
@@ -285,13 +363,22 @@
   take(candidates);
   if (found.size() == limit) return found;
 
-  const std::string sound = sound_key_of(query);
-  if (sound.empty()) return found;
-  const auto [first_sound, last_sound] = keys_from(sounds_, sound);
-  const Key* longer = first_sound;
-  while (longer != last_sound && longer->length == sound.size()) ++longer;
-  take_keys(first_sound, longer);
-  // A key of one or two sounds begins too many others to say anything.
-  if (sound.size() >= kLeastSoundsToBegin) take_keys(longer, last_sound);
+  // A query with a comma names a city and where it lies: the cities there
+  // by name, by a later word and by sound. The comma ends the name, so a
+  // city of just that name comes before those whose name goes on.
+  const PlacedQuery placed = split_query(query);
+  if (!placed.name.empty() && !placed.regions.empty()) {
+    const std::vector<uint8_t> there = cities_in(placed.regions);
+    const auto [first_name, last_name] = keys_from(names_, placed.name);
+    const Key* longer = same_until(first_name, last_name, placed.name.size());
+    take_keys(first_name, longer, &there);
+    take_keys(longer, last_name, &there);
+    const auto [first_word, last_word] = keys_from(words_, placed.name);
+    take_keys(first_word, last_word, &there);
+    take_sounds(placed.city, &there);
+    if (found.size() == limit) return found;
+  }
+
+  take_sounds(query, nullptr);
   return found;
 }
